When a recorded file is reported as edited, deleted or without a base, nothing says why. An unreadable folder looks like a user's edit, and a template store that cannot be reached looks like one that lost a template. A damaged or refused record can also go unexplained. With the trace on, I want a line giving the reason for each file that is not cleanly in step, and for a record that exists but cannot be read. The error from rebuilding a base should carry an explanatory text too. States, error codes and untraced output stay unchanged.

StatusOfFile reduces several different causes to one state. If the folder cannot be opened, or the file cannot be read for any reason other than no_such_file_or_directory, the state is Edited, and that is also the state of a file whose bytes really changed. The error in onDisk is compared with one code and then dropped. Somebody who sees "edited" for a file they never touched cannot tell a permission problem from a changed line end.

NoBase has the same weakness one level down. RecordedBases::of turns any failure of QueryPathInfo into no_such_file_or_directory, so a store folder without search permission reads exactly like a store that lost the template. A failed expansion becomes io_error without the template's path or the expander's result code. StatusOfFile then looks only at whether there is a base.

Reading the record has a related gap. ReadRecordIn already composes a good text for a parse error, but component_update.cpp only takes the record when the read succeeds and ignores the error otherwise. A damaged record is therefore passed over there without a word. ReadComponentRecord returns only the codes of its two open failures, so any detail that the directory handle attached is lost.

The trace is the right place for these reasons. object_model.h provides TraceLevel, TraceMethod and the QV_TRACE macro, and level 0 is the default and writes nothing. The alternative is a reason field in RecordedFileStatus, but that changes a struct in a header which other files share, and every report would have to decide whether to show it. These reasons serve somebody investigating a surprising answer, not the ordinary status listing, so the struct stays as it is.

For the base itself I use what host::Result already offers, which is a detail text beside the code. RecordedBases::of keeps both of its codes and adds the stored path with either the system's own reason or the expander's code. StatusOfFile can then trace base.describe(). The visible consequence is that describe() on such an error now returns this longer text instead of the code's message. Callers that only test the code or the presence of a value notice nothing.

I considered switching from GenerateStringFromFile to ExpandFileToString, because its outcome names the failed step and the system's reason. However, it also computes a fingerprint that is not needed here, and I would have to check that both calls give the same bytes in every case. A diagnostic should not put the comparison at risk, so the present call stays and its numeric code goes into the text.

For a file that was read and differs from its base, the most useful fact is where the difference starts. Take a base of "a\nb\n" and a file on disk of "a\r\nb\r\n". Today the result is Edited and nothing more. With the trace on, the result is still Edited, and the line says that the file differs from its base at line 1, with 6 bytes on disk and 4 generated. That points at line ends at once. If the file is "a\nc\n" instead, the same text names line 2 and 4 bytes on each side.

The line number comes from std::mismatch over both texts, followed by a count of the newlines before that point. The four-iterator form is necessary because the two lengths can differ. When one text is a prefix of the other, the mismatch is the end of the shorter one: "a\n" against "a\nb\n" gives line 2, which is where the longer text goes on. The scan runs only when the trace is on and the file was found Edited by comparison, so an untraced status does no extra pass over a large file.

Conflict markers need their own case. A file can match its base byte for byte and still hold marker lines, because the template itself may contain them. Such a file has the state InStep with conflictMarkers set. The trace condition therefore covers every state except InStep and also any file with markers, and the text mentions the markers. A file that is in step without markers gets no line, which keeps the trace short for a large component.

For a file that could not be read, the text says whether the folder or the file itself was at fault. A missing subfolder and a missing file both end as Deleted, yet they suggest different causes. The folder's detail is now passed on together with its code when onDisk is built from a failed open, so describe() does not lose it. The code is the same one, so the test for no_such_file_or_directory behaves as before. The line uses the joined path rather than the recorded name, so that it also identifies the component.

A record that is simply missing should stay silent. A component that was never generated has none, so a line there would appear in ordinary runs and say nothing useful. The small helper for record failures therefore returns early for no_such_file_or_directory as well as when the trace is off. It is a template because the failures come as Results of different types, and it takes the line number so that each trace line points at the place that failed. ReadComponentRecord still returns the bare codes, and the parse error keeps its code and its "record line" text, so what a caller can print about a record does not change.

A test can install a routine with SetTraceOutputRoutine, set the trace level to 1 and run StatusOf over a component with one changed file, checking that a line contains "differs from its base at line" and the right number. Other cases should cover a file without its stored template, where the line contains the stored path, and an in-step file with markers. For the record, a damaged one should produce a line with its "record line" text, while a missing one produces none from this code. At level 0 the routine should receive nothing, and states and codes should be equal at both levels.

@@ -4,6 +4,8 @@
  * template with it. StatusOf builds that table once and hands it to StatusOfFile for every entry,
  * in record order. ReadComponentRecord and ReadRecordIn open and parse the record, and a parse
  * error becomes an invalid-argument error that names the line.
+ * While the trace is on, a file that is not in step or holds conflict markers gets a trace line with
+ * the reason, and so does a record that exists but cannot be read.
  */
 #include "engine/component_status.h"
 
@@ -12,8 +14,32 @@
 #include "engine/symtable.h"
 #include "host/files/directory_handle.h"
 #include "host/files/file_system.h"
+#include "host/object_model.h"
 
+#include <algorithm>
 #include <variant>
+
+#define QV_TRACE_STEM "component_status"
+
+namespace {
+
+// The 1-based line where two texts first differ. When one is the beginning of the other, that is
+// the line on which the shorter one ends.
+std::size_t FirstDifferingLine(std::string_view left, std::string_view right) {
+    const auto same = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(left.begin(), same, '\n'));
+}
+
+// Traces why a record was not read. A missing one is left out: a component that was never
+// generated has none, and that is no fault.
+template <typename T>
+void TraceUnreadRecord(int line, const std::string& call, const host::Result<T>& failure) {
+    if (host::TraceLevel() <= 0 || failure.error() == std::errc::no_such_file_or_directory) return;
+    const std::string text = call + ": " + failure.describe();
+    host::TraceMethod(QV_TRACE_STEM, line, "ComponentRecord", text.c_str());
+}
+
+}  // namespace
 
 RecordedBases::RecordedBases(host::Environment* env, const ComponentRecord& record, std::string templateStore)
     : env_(env), templateStore_(std::move(templateStore)) {
@@ -26,10 +52,16 @@
     // The store names each template file by its fingerprint, so the entry's base is the file name.
     // A missing store file gives no_such_file_or_directory; a failed expansion gives io_error.
     const std::string stored = templateStore_ + "/" + file.base;
-    if (!host::QueryPathInfo(stored)) return std::make_error_code(std::errc::no_such_file_or_directory);
+    // The detail keeps what the code alone hides: the path and the system's own reason.
+    const host::Result<host::PathInfo> kept = host::QueryPathInfo(stored);
+    if (!kept)
+        return {std::make_error_code(std::errc::no_such_file_or_directory),
+                "template file " + stored + ": " + kept.describe()};
     std::string base;
-    if (Generator().GenerateStringFromFile(env_, stored, base, answers_) != GENERATE_OK)
-        return std::make_error_code(std::errc::io_error);
+    const std::int16_t code = Generator().GenerateStringFromFile(env_, stored, base, answers_);
+    if (code != GENERATE_OK)
+        return {std::make_error_code(std::errc::io_error),
+                "template file " + stored + ": expansion failed with code " + std::to_string(code)};
     return base;
 }
 
@@ -42,21 +74,35 @@
 
 host::Result<ComponentRecord> ReadRecordIn(const host::DirectoryHandle& records) {
     host::Result<std::string> bytes = records.readFile(RecordFileName, LargestRecord);
-    if (!bytes) return bytes.error();
+    if (!bytes) {
+        TraceUnreadRecord(__LINE__, "ReadRecordIn", bytes);
+        return bytes.error();
+    }
     auto read = ReadRecord(*bytes);
-    if (auto* error = std::get_if<RecordError>(&read))
-        return {std::make_error_code(std::errc::invalid_argument),
-                "record line " + std::to_string(error->line) + ": " + error->reason};
+    if (auto* error = std::get_if<RecordError>(&read)) {
+        host::Result<ComponentRecord> damaged(
+            std::make_error_code(std::errc::invalid_argument),
+            "record line " + std::to_string(error->line) + ": " + error->reason);
+        TraceUnreadRecord(__LINE__, "ReadRecordIn", damaged);
+        return damaged;
+    }
     return std::get<ComponentRecord>(std::move(read));
 }
 
 host::Result<ComponentRecord> ReadComponentRecord(std::string_view componentDirectory) {
     host::Result<host::DirectoryHandle> component = host::DirectoryHandle::OpenChosen(componentDirectory);
-    if (!component) return component.error();
+    const std::string call = "ReadComponentRecord(" + std::string(componentDirectory) + ")";
+    if (!component) {
+        TraceUnreadRecord(__LINE__, call, component);
+        return component.error();
+    }
     // openChild rather than openOrMakeChild: reading never creates the record folder, and a
     // component without one reports the open error.
     host::Result<host::DirectoryHandle> records = component->openChild(RecordFolderName);
-    if (!records) return records.error();
+    if (!records) {
+        TraceUnreadRecord(__LINE__, call, records);
+        return records.error();
+    }
     return ReadRecordIn(*records);
 }
 
@@ -95,11 +141,16 @@
         const std::size_t cut = path.find_last_of("\\/");
         host::Result<host::DirectoryHandle> folder = host::DirectoryHandle::OpenChosen(path.substr(0, cut));
         host::Result<std::string> onDisk =
-            folder ? folder->readFile(path.substr(cut + 1), LargestGeneratedFile) : host::Result<std::string>(folder.error());
+            folder ? folder->readFile(path.substr(cut + 1), LargestGeneratedFile)
+                   : host::Result<std::string>(folder.error(), folder.detail());
+        const bool traced = host::TraceLevel() > 0;
+        // What led to a state other than InStep, for the trace only.
+        std::string why;
         if (!onDisk) {
             // Only a missing file counts as deleted; any other failure to open the folder or read
             // the file counts as edited.
             entry.state = onDisk.error() == std::errc::no_such_file_or_directory ? State::Deleted : State::Edited;
+            why = (folder ? "reading the file: " : "opening its folder: ") + onDisk.describe();
         } else {
             // Markers are checked before the base is rebuilt, so a file whose template the store
             // lost still reports them.
@@ -108,6 +159,19 @@
             // Without a base the file is NoBase, whatever the cause. Otherwise only an exact byte
             // match is InStep.
             entry.state = !base ? State::NoBase : *onDisk == *base ? State::InStep : State::Edited;
+            if (!base)
+                why = base.describe();
+            else if (traced && entry.state == State::Edited)
+                why = "differs from its base at line " + std::to_string(FirstDifferingLine(*onDisk, *base)) + ", " +
+                      std::to_string(onDisk->size()) + " bytes on disk and " + std::to_string(base->size()) +
+                      " generated";
+        }
+        // Markers keep even a file that equals its base from counting as in step, so they are told too.
+        if (traced && (entry.state != State::InStep || entry.conflictMarkers)) {
+            std::string text = "StatusOfFile(" + path + "): " + std::string(StateWord(entry.state));
+            if (!why.empty()) text += ", " + why;
+            if (entry.conflictMarkers) text += ", holds conflict markers";
+            QV_TRACE("ComponentStatus", text.c_str());
         }
         return entry;
 }
